The wait form's placement is only checked where centring comes out to whole pixels: a working area 651 wide and 403 high around a form of 405 by 141. A rounding mistake would therefore pass unnoticed. Nothing covers a working area narrower than the form, a main window that moves between two queries, or a form shown when there is no main window or no working area to centre over. Please cover these cases, and let the tests choose where the form lies before it is shown, so that "stays where it is" can be checked properly.

The placement checks compare the form's Left with 100 + 160 + 123 and its Top with 50 + 47 + 131. The comment above them derives 123 from (651 - 405) / 2 and 131 from (403 - 141) / 2. Both differences, 246 and 262, are even, so halving them leaves nothing to round. The checks are right, but they say nothing about how an odd difference is treated.

That matters because the centring rule is specific on this point: half the size difference goes to the nearest integer, and ties go to the even one. An implementation that truncates, or one that always rounds a half upwards, gives the same 123 and 131 as the correct one. A later simplification of the rounding would shift the form by a pixel for some window sizes, and these checks would stay green.

Take a working area 652 wide. The difference from 405 is 247, and half of it is 123.5. Ties to even give 124, so with Client at 160 and the main window at 100 the form belongs at 384, while truncation gives 383. With a width of 650 the half is 122.5, which must become 122 and puts the form at 382; rounding halves upwards would give 383. The two widths together catch both mistakes, and neither width does so alone.

A working area narrower than the form is the other half of the arithmetic. At 300 wide the difference is -105 and its half is -52.5, which goes to -52, so the form starts at 208, to the left of Client's own edge. At 402 the half is -1.5 and goes to -2. Truncation turns that into -1, so the negative side needs the 402 case as well as the 300 one. The form is meant to overhang here, not to be clamped to the area.

I also want two widths that need no rounding: 653, which gives exactly 124, and 405, which gives 0. They keep the table honest, because an implementation that is off by a constant fails on them too. The result for 653 equals the result for 652, which shows the tie at 123.5 landing on the same pixel as the exact half.

StandInMainWindow already takes the width of Client as a second constructor argument with a default of 651. The width cases therefore need no new stand-in, only one main window per case. A small table with a loop suits this better than six nearly identical tests. A trace message that names the width keeps a failure readable, since the expected numbers alone do not say which case is running.

Each pass of that loop has to close its form and flush the deferred deletes before the main window goes out of scope, so that the next pass creates a fresh form. Reusing an open form would be wrong here: I have not confirmed that a second Show on a visible form places it again, so that stays outside what I assert.

The rule also has a fallback: without a main window that has a working area, the box keeps its own position. Checking this only against the designed position is weak. If the fallback put the form at some fixed point that happened to be the designed one, the check would pass for the wrong reason. The test has to put the form at a point it chooses itself, and then find it there after showing.

ShowWaitForm is the natural place for that option. Today it creates the form when Findwait_form is null and goes straight on to show it, so a test has no chance to move the form in between. An optional start point, applied after creation and before Show, opens that gap. Calls without an argument behave as before, because the form is then left where it lies. The alternative is for a test to create the form and assign the global itself, but that repeats what the helper exists to do.

I choose (37, 59) as the start point and keep the form's width and height when moving it. With no main window, the form shown from there should occupy exactly QRect(37, 59, 405, 141). Comparing the whole rectangle also confirms that placing the form does not resize it. With a stand-in main window at 160, the same start point must have no effect, and the form must end up at 383 and 228. That second case proves that the option does not switch the centring off.

The fallback has a second way in: a main window exists but has no panel called Client. The stand-in always builds that panel, so the simplest way to reach the state is to rename it through FindComponent and SetName once the stand-in is constructed. I prefer this to deleting the panel, because it leaves the component tree intact and changes only the name, which the rule presumably uses for its lookup. The form should again stay at the start point.

The two-query loop shows one form after another but never looks at where they lie, and the main window stays put throughout. That makes it a good home for the moving case. The first pass keeps the window at 100 and 50; the second moves it to 140 and 80. The form should then lie at 383 and 228 first, and at 423 and 258 second. A placement remembered from the first query would fail on the second pass. The existing checks on the global and on the count of live forms stay as they are.

In the existing placement test I also want to compare the rule's own answer for the shown form with the form's top-left corner. The explicit numbers remain the primary check. This comparison adds that the form really lies where the rule says, and that asking again after it is shown gives the same point. It works without moving anything, because Place only returns a position.

The comment at the top of the file describes what is checked and what ShowWaitForm does, so it has to mention the new placement cases and the start point. The optional argument needs the standard optional header and QPoint, and I include both directly. No program code has to change: the rounding rule and the fallback are already what the centring rule promises, and the tests only pin them down.

@@ -2,8 +2,11 @@
  * Checks the query wait form: its layout, the GIF animation loaded and run when it is shown, its
  * placement over the main window's working area, and how the global Findwait_form is created,
  * reused, cleared and freed. It also checks how the form's layout is written and how a layout
- * loads an animator by resource name. ShowWaitForm creates a form only while Findwait_form is
- * null. WaitFormsAlive counts the wait forms that Application still owns. TearDown closes any form
+ * loads an animator by resource name. The placement is checked for working areas wider and
+ * narrower than the form, for a main window that moves between queries, and for the cases in
+ * which there is no working area to centre over. ShowWaitForm creates a form only while
+ * Findwait_form is null, and can put it at a given point before showing it. WaitFormsAlive counts
+ * the wait forms that Application still owns. TearDown closes any form
  * left open, flushes deferred deletes and expects both the global and the count to be back at
  * zero.
  */
@@ -17,19 +20,28 @@
 #include "TRxGIFAnimator.h"
 #include "Waits.h"
 
+#include <QPoint>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 constexpr TColor waitPanelColor = TColor(15323088); // RGB 208, 207, 233
 
+// A place on the screen where no stand-in main window centres the form.
+constexpr QPoint offCentre(37, 59);
+
 // What the catalogue does around a query: create the form only when none exists,
-// show it without modality and have it paint at once.
-TFindwait_form* ShowWaitForm()
+// show it without modality and have it paint at once. The form is moved to startAt before it is
+// shown; without startAt it is left where it lies.
+TFindwait_form* ShowWaitForm(std::optional<QPoint> startAt = std::nullopt)
 {
     if (!Findwait_form)
         Findwait_form = TForm::Create<TFindwait_form>(Application);
+    if (startAt)
+        Findwait_form->SetBounds(startAt->x(), startAt->y(), Findwait_form->Width(),
+                                 Findwait_form->Height());
     Findwait_form->Show();
     // Repaint draws at once instead of waiting for the event loop, which a blocking query would
     // not run.
@@ -120,6 +132,8 @@
         // positions: 100 + 160 + 123 = 383 and 50 + 47 + 131 = 228.
         EXPECT_EQ(form->Left(), 100 + 160 + 123) << "half of 651 - 405";
         EXPECT_EQ(form->Top(), 50 + 47 + 131) << "half of 403 - 141";
+        // The rule gives the same place again for the form that it has already placed.
+        EXPECT_EQ(TCentringRule::Place(*form), form->BoundsRect().topLeft());
         EXPECT_TRUE(form->isVisible());
         EXPECT_FALSE(form->IsModal());
         form->Close();
@@ -137,7 +151,13 @@
 {
     skintest::StandInMainWindow main(160);
     for (int query = 0; query < 2; ++query) {
+        // The main window moves before the second query, and the second form follows it.
+        const int mainLeft = 100 + 40 * query;
+        const int mainTop = 50 + 30 * query;
+        main.form.SetBounds(mainLeft, mainTop, 819, 522);
         TFindwait_form* form = ShowWaitForm();
+        EXPECT_EQ(form->Left(), mainLeft + 160 + 123);
+        EXPECT_EQ(form->Top(), mainTop + 47 + 131);
         EXPECT_EQ(Findwait_form, form);
         EXPECT_EQ(WaitFormsAlive(), 1);
         form->Close();
@@ -156,6 +176,65 @@
     EXPECT_EQ(ShowWaitForm(), first);
     EXPECT_EQ(WaitFormsAlive(), 1);
     first->Close();
+}
+
+// Half the size difference is rounded to the nearest integer with ties to even, whether the
+// working area is wider or narrower than the form.
+TEST_F(WaitForm, IsCentredOverWorkingAreasOfOtherWidths)
+{
+    struct TWidthCase {
+        int clientWidth;
+        int offset; // from Client's left edge to the form's, in pixels
+    };
+    constexpr TWidthCase cases[] = {
+        {653, 124}, // 248 / 2 needs no rounding
+        {652, 124}, // 123.5 goes up to the even 124
+        {650, 122}, // 122.5 goes down to the even 122
+        {405, 0},   // as wide as the form
+        {402, -2},  // -1.5 goes to the even -2
+        {300, -52}, // -52.5 goes to the even -52
+    };
+    for (const TWidthCase& widthCase : cases) {
+        SCOPED_TRACE(::testing::Message() << "Client is " << widthCase.clientWidth << " wide");
+        skintest::StandInMainWindow main(160, widthCase.clientWidth);
+        TFindwait_form* form = ShowWaitForm();
+        EXPECT_EQ(form->Left(), 100 + 160 + widthCase.offset);
+        EXPECT_EQ(form->Top(), 50 + 47 + 131) << "the height does not change";
+        EXPECT_EQ(form->ClientWidth(), 405);
+        form->Close();
+        // The next width needs a form of its own, so this one is freed first.
+        skintest::FlushDeletes();
+    }
+}
+
+TEST_F(WaitForm, IsCentredWhereverItLiesBeforeItIsShown)
+{
+    skintest::StandInMainWindow main(160);
+    TFindwait_form* form = ShowWaitForm(offCentre);
+    EXPECT_EQ(form->Left(), 100 + 160 + 123);
+    EXPECT_EQ(form->Top(), 50 + 47 + 131);
+    form->Close();
+}
+
+TEST_F(WaitForm, StaysWhereItLiesWithoutAMainWindow)
+{
+    TFindwait_form* form = ShowWaitForm(offCentre);
+    EXPECT_EQ(form->BoundsRect(), QRect(offCentre, QSize(405, 141)));
+    EXPECT_TRUE(form->isVisible());
+    form->Close();
+}
+
+TEST_F(WaitForm, StaysWhereItLiesWhenTheMainWindowHasNoWorkingArea)
+{
+    skintest::StandInMainWindow main(160);
+    // The working area is known by its name, so under another name the panel is not one.
+    TComponent* client = main.form.FindComponent(QStringLiteral("Client"));
+    ASSERT_NE(client, nullptr);
+    client->SetName(QStringLiteral("Elsewhere"));
+    TFindwait_form* form = ShowWaitForm(offCentre);
+    EXPECT_EQ(form->BoundsRect(), QRect(offCentre, QSize(405, 141)));
+    EXPECT_TRUE(form->isVisible());
+    form->Close();
 }
 
 // The animation's key colour lets the working area's colour show through; the dots
